Our string tests pin down that wide text counts UTF-16 units, but the two other ways of counting go untested for a character above U+FFFF. Raw buffers, the pointer-and-count constructor and CZentBSTR count wchar_t elements, and CZentStringA counts bytes. A change that mixed these up could pass unnoticed, because the present BSTR length check uses plain ASCII text. Please extend the tests so that the same astral text is checked in each of these countings. A BSTR copy should also be shown to keep text after an embedded NUL. Existing checks must keep their meaning.

The text classes use three countings. CZentStringW reports lengths and positions in UTF-16 units although it stores wchar_t elements, and its header says that GetBuffer and the pointer-and-count constructor count elements because they deal in storage. CZentStringA counts bytes. CZentBSTR::Length returns SysStringLen, which is again a count of wchar_t elements. The opening comment of the tests mentions only the first of these rules, and I want the tests to hold all three.

The gap comes from the texts that are used where storage is involved. The BSTR length check uses GetCkey, which has 7 elements, 7 UTF-16 units and 7 UTF-8 bytes, so it passes whichever of them Length counts. The buffer check copies abc and then expects a length of 3, which is equally neutral. Only a text with a character above U+FFFF separates the countings, and kAstral is already such a text.

On Linux, where wchar_t has 32 bits, kAstral holds three elements: a, U+1F600 and b. As UTF-16 it has 4 units, and as UTF-8 it has 6 bytes, because U+1F600 takes four of them. The three countings therefore give 3, 4 and 6 for one text. That makes it a better probe than a set of separate strings, since a reader can compare the expected numbers directly.

I do not want to write the element count as a bare 3. The comment on the first test allows for a wchar_t of either width, and with 16 bits the literal has 4 elements. So I derive kAstralElements from sizeof and subtract the NUL. Leaving out the last element then drops exactly b at either width, and every expectation built on it still holds.

The UTF-8 form gets a shared constant too, kAstralUtf8. The conversion checks currently spell out those bytes twice, each time split before b so that b is not read as part of the \x80 escape. The new narrow checks would need the same split again. With one constant, the explanation stands once beside the bytes. The two conversion checks still compare the same texts in both directions, so nothing in them is loosened.

For the pointer-and-count constructor I pass kAstralElements - 1, which is 2 on Linux. The constructor builds a std::wstring from that many elements, so the result is a followed by U+1F600, and GetLength returns 3 units. If someone changed the count to mean units, a limit of 2 would fall inside the surrogate pair. By the rule for limits, the result would then be only a. The present lines would not notice that; the new comparison would fail.

ReleaseBuffer with an explicit length deserves the same treatment. The buffer check that exists calls it without an argument, which takes the text up to the first NUL and so never exercises the count. In the new test I copy kAstral with its NUL into the buffer and release it with kAstralElements - 1. The expected text is again a and U+1F600, with a length of 3 units, while a count read as units would leave a alone.

In the same test I release a full copy with the default argument and expect all 4 units back. This confirms that the NUL search works across an astral character. I also fill the storage from GetBufferSetLength with exactly kAstralElements elements and release it with that same count. There I write no NUL, because the header promises room for one only on GetBuffer.

I keep these checks in a test of their own instead of extending the formatting test, whose name covers formatting, case, trimming and order. A failure under a name about wchar_t elements points straight at the broken rule. The copying uses wmemcpy, so I include cwchar explicitly and do not rely on another header to bring in its declaration.

For narrow text, the expected numbers are byte offsets. GetLength is 6, the emoji starts at 1 and b is at 5, whereas in the wide text b is at 3. Left(5) and the constructor with a count of 5 both give a plus the emoji, Mid(1, 4) gives the emoji alone, and Right(5) gives everything after a. Right(1) and Mid(5) both give b. I lay these cases out as a table with a description, so that a failure says which call is wrong.

I deliberately place every narrow cut between characters. The header says that narrow lengths count bytes, but it promises nothing about a cut inside a multi-byte sequence. A test that expected either a split sequence or a dropped character would invent a contract. If that behaviour is ever specified, cases for it can join the same table, but until then the tests should leave it open.

For CZentBSTR I check Length on kAstral against kAstralElements, which is 3 on Linux, where a count of UTF-16 units would be 4. The constructor with a length gets kAstralElements - 1 and must equal a holder of a plus the emoji. These checks fit the existing BSTR test, which already covers Length and copying, so they need no separate test.

The embedded NUL belongs with the length, because Copy passes the stored length to SysAllocStringLen. For the text a, NUL, b built with a length of 3, the copy must report 3 and equal its source. It must also differ from a holder of plain a, which shows that the comparison looks past the NUL as well. If Copy went through SysAllocString instead, the copy would stop at the NUL with length 1, and GetCkey would never reveal it.

I considered adding more wide searches and limits around the pair, but the UTF-16 side is the part that the opening comment already claims, and more of the same would not separate the countings. The expectations here follow from the inline constructors and the header's documented counts. The bodies of ReleaseBuffer and of the narrow Left, Right and Mid probably follow that documentation directly. No product code has to change. The opening comment does need to name all three countings, so that it describes what the tests now hold.

@@ -1,7 +1,9 @@
-// Wide text counts UTF-16 units in every length, position and limit; conversions and URL encoding.
+// Wide text counts UTF-16 units in every length, position and limit, raw buffers and BSTRs count
+// wchar_t elements, and narrow text counts bytes; conversions and URL encoding.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cwchar>
 #include <string>
 
 #include "platform/zentcommon/ZentComPtr.h"
@@ -11,6 +13,13 @@
 
 // "a😀b": U+1F600 takes two UTF-16 units.
 const wchar_t kAstral[] = L"a\U0001F600b";
+// The elements of kAstral without its NUL: 3 where wchar_t has 32 bits, 4 where it has 16.
+const int kAstralElements = static_cast<int>(sizeof(kAstral) / sizeof(kAstral[0])) - 1;
+// The same text in UTF-8, where U+1F600 takes four bytes. The literal is split because b is a hex
+// digit and would otherwise be read as part of the \x80 escape.
+const char kAstralUtf8[] =
+    "a\xF0\x9F\x98\x80"
+    "b";
 
 // The text has the units a at 0, the surrogate pair at 1 and 2, and b at 3, so its length is 4
 // even where wchar_t has 32 bits and the literal holds three elements.
@@ -26,6 +35,12 @@
   EXPECT_EQ(0xDE00, static_cast<int>(s.GetAt(2)));
   EXPECT_EQ(L'b', s[3]);
   EXPECT_EQ(-1, s.Find(L'a', 1));
+
+  // The constructor's count is of wchar_t elements, so one less than all of them drops only b. Read
+  // as units, a count of 2 would fall inside the pair and leave just the a.
+  CZentStringW prefix(kAstral, kAstralElements - 1);
+  EXPECT_EQ(CZentStringW(L"a\U0001F600"), prefix);
+  EXPECT_EQ(3, prefix.GetLength());
 }
 
 // A cut that would fall between the two surrogates drops the whole character, so a result can be
@@ -103,6 +118,32 @@
   EXPECT_EQ(3, s.GetLength());
 }
 
+// A raw buffer is storage: the lengths passed in count wchar_t elements, while GetLength of the
+// finished text counts UTF-16 units again.
+TEST(StringTest, RawBuffersCountWcharElements) {
+  CZentStringW s;
+  wchar_t* buffer = s.GetBuffer(kAstralElements);
+  // The buffer has room for the NUL beyond the length asked for.
+  wmemcpy(buffer, kAstral, kAstralElements + 1);
+  s.ReleaseBuffer(kAstralElements - 1);
+  EXPECT_EQ(CZentStringW(L"a\U0001F600"), s);
+  EXPECT_EQ(3, s.GetLength());
+
+  // Without a length, the text ends at the first NUL.
+  buffer = s.GetBuffer(kAstralElements);
+  wmemcpy(buffer, kAstral, kAstralElements + 1);
+  s.ReleaseBuffer();
+  EXPECT_EQ(CZentStringW(kAstral), s);
+  EXPECT_EQ(4, s.GetLength());
+
+  CZentStringW t;
+  buffer = t.GetBufferSetLength(kAstralElements);
+  wmemcpy(buffer, kAstral, kAstralElements);
+  t.ReleaseBuffer(kAstralElements);
+  EXPECT_EQ(CZentStringW(kAstral), t);
+  EXPECT_EQ(4, t.GetLength());
+}
+
 // A narrow "%s" holds UTF-8 whatever the process's locale: the C locale of a headless UI (or
 // of one started without LANG) must not lose the text, and a byte sequence that is not UTF-8
 // ends the formatting with an empty text instead of a search for a larger buffer.
@@ -137,14 +178,35 @@
   setlocale(LC_ALL, saved.c_str());
 }
 
+// In bytes, a is at 0, the four bytes of U+1F600 are at 1 to 4, and b is at 5. Every cut here falls
+// between two characters.
+TEST(StringTest, NarrowLengthsPositionsAndLimitsCountBytes) {
+  CZentStringA s(kAstralUtf8);
+  EXPECT_EQ(6, s.GetLength());
+  EXPECT_EQ(1, s.Find("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(5, s.Find('b'));
+  EXPECT_EQ(5, s.Find("b", 5));
+  EXPECT_EQ(5, s.ReverseFind('b'));
+
+  struct Case {
+    const char* what;
+    CZentStringA result;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"constructor with a count of 5", CZentStringA(kAstralUtf8, 5), "a\xF0\x9F\x98\x80"},
+      {"Left(5)", s.Left(5), "a\xF0\x9F\x98\x80"},
+      {"Right(1)", s.Right(1), "b"},
+      {"Right(5)", s.Right(5), kAstralUtf8 + 1},
+      {"Mid(1, 4)", s.Mid(1, 4), "\xF0\x9F\x98\x80"},
+      {"Mid(5)", s.Mid(5), "b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CZentStringA(c.expected), c.result) << c.what;
+}
+
 TEST(StringTest, ConversionsAndUrlEncoding) {
-  // The literal is split because b is a hex digit and would otherwise be read as part of the \x80
-  // escape.
-  EXPECT_EQ(CZentStringW(kAstral), Util::Convert::Utf8ToWS("a\xF0\x9F\x98\x80"
-                                                           "b"));
-  EXPECT_EQ(CZentStringA("a\xF0\x9F\x98\x80"
-                         "b"),
-            Util::Convert::Utf8FromWS(kAstral));
+  EXPECT_EQ(CZentStringW(kAstral), Util::Convert::Utf8ToWS(kAstralUtf8));
+  EXPECT_EQ(CZentStringA(kAstralUtf8), Util::Convert::Utf8FromWS(kAstral));
   CZentStringA narrow;
   narrow.Format("%s-%d", "x", 7);
   EXPECT_EQ(CZentStringA("x-7"), narrow);
@@ -175,6 +237,17 @@
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(CZentBSTR(L"A") < CZentBSTR(L"a"));
   EXPECT_EQ(7u, b.Length());
+  // Length counts wchar_t elements, which are fewer than the UTF-16 units where wchar_t has 32
+  // bits.
+  EXPECT_EQ(static_cast<UINT>(kAstralElements), CZentBSTR(kAstral).Length());
+  CZentBSTR prefix(kAstral, static_cast<UINT>(kAstralElements - 1));
+  EXPECT_TRUE(prefix == CZentBSTR(L"a\U0001F600"));
+  // A copy goes by the stored length, so the b after the embedded NUL survives.
+  CZentBSTR with_nul(L"a\0b", 3);
+  CZentBSTR copy = with_nul;
+  EXPECT_EQ(3u, copy.Length());
+  EXPECT_TRUE(copy == with_nul);
+  EXPECT_FALSE(copy == CZentBSTR(L"a"));
   // After Detach the caller owns the string and has to free it.
   BSTR taken = b.Detach();
   EXPECT_TRUE(b.IsEmpty());
